When a joint's motion is recorded, the editor confirms only that the START or END point is fixed. The user cannot see how far the joint turned, or that an END fixed in the free view measured no angle.

The status line should report this. After an END, show the size of the motion and the turn from the neutral pose in degrees, with the plane, or say that the free view measured nothing. After a START, say that the END is awaited. When re-fixing the neutral pose drops the motions, say so. Message boxes stay as they are.

The recording of a motion ends in OnFixPose with FixEnd(j, k) and a box built by FixedAtMessage from the joint name, the word "КОНЕЧНОЙ" and the action title. None of those arguments is a number. A user who meant to turn a joint by 30 degrees and turned it by 3 gets the same confirmation in both cases, although the angle is in the pose tables by then.

The free view is the worse case. The comment above FixEnd says that this view measures no angle and that the pair keeps the angles it had. FixEnd still sets the state to POSE_FIXED, and OnFixPose still shows the END confirmation. For a pair that never had a motion, the kept angles are probably zero, so the user records something that does not move and is told that it succeeded.

I want the report in the status line rather than in the boxes. The dialog already declares ShowStatusText, which takes a std::string for the line below the drawing. Extending FixedAtMessage would change a text that users know and that tests may compare, and its indentation is laid out by hand. A status text also stays readable after the box is closed, provided nothing else writes to that line in the meantime. I set it before calling MessageBox, so the figures are already in place while the box is open.

RecordedMotionStatus builds the END text from the tables instead of having FixEnd return angles. It reads through MotionAngleOfPlane and StartAngleOfPlane, so the report shows exactly what is stored. It has to run after FixEnd, because only then do the tables hold the new values, and OnFixPose calls it in that order. It takes g_DrawingPlane as its plane, and FixEnd itself opens no box and waits for nobody, so the plane should still be the one the motion was measured in.

The sign needs a decision. The stored motion runs against the editor's own turn in plane ZX, while the start pose keeps the editor's sense. Printing both raw values would show opposite signs for turns that look alike on the screen. I therefore print magnitudes through std::abs and name the plane beside them. What the user needs to check is the size of the turn, since the direction was visible while dragging. The plane names follow the angle tables, XY, ZY and XZ, so PLANE_YX is reported as XY.

Take a joint named A whose END is fixed in plane ZX, with a stored motion of -0.5235987756 radians and a start angle of 0.7853981634. Today the user sees only the box with the name and the title. With the change the same box appears, and the status line reads "Шарнир ( A ): движение 30.0°, от нейтральной позиции 45.0°, плоскость XZ." If the same END is fixed in the free view, the line reads "Шарнир ( A ): свободный вид не измеряет угол, остаются прежние углы.", where today nothing separates the two cases.

For the formatting I use std::ostringstream with std::fixed and one decimal. The printf family follows the C locale, which a toolkit may switch to a decimal comma, whereas a stream uses the C++ global locale, which stays classic unless somebody replaces it. One decimal is enough to judge a pose by eye, although a turn under 0.05 degrees shows as 0.0. A joint that was not turned between START and END also shows 0.0, which is a useful hint in itself. The included headers already use a defaulted comparison operator, so the program is built as C++20 and std::numbers::pi is available.

The START needs its own text as well. Without it, releasing a motion and fixing a new START would leave the old motion's angles in the status line. After FixStart the line therefore says that the END of this joint's motion is awaited and gives the action title. This also helps once the box is closed, because a START remains pending until a second press on the same joint and action finishes it, or until it is dropped by a confirmed START for another pair or a re-fix that forgets the motions.

That text would in turn become false when the neutral pose is re-fixed away from neutral. FixNeutralForgettingMotions forgets the motions, so a line that still awaits an END would mislead. OnFixNeutralPose now shows kMotionsForgottenStatus right after that call, and only when the user answers yes. The branch that keeps the motions writes nothing to the status line, because it takes no motion away.

A test should drive OnFixPose twice in a drawing plane with a known turn and compare the status text, once in plane ZX so that a minus sign would be caught. Another should fix the END in the free view and expect the text about unmeasured angles. A third should leave a START waiting, answer yes to the re-fix question away from neutral, and expect the text about dropped motions. The box texts and their order should be checked to be the same as now. It still has to be checked that ShowStatusText is harmless in tests that call these handlers on a dialog without a full window, which is probably so.

@@ -8,6 +8,10 @@
 #include "skeleton/PlaneAngles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +20,9 @@
 constexpr char kRecordWithoutNeutralMessage[] =
     "Для задания движения необходимо зафиксировать нейтральную позицию остова.";
 constexpr char kNoJointMessage[] = "Выберите шарнир, движение которого фиксируется.";
+// Texts of the status line, which stays readable after the boxes are closed.
+constexpr char kMotionsForgottenStatus[] = "Нейтральная позиция зафиксирована заново, все движения остова сняты.";
+constexpr char kNoAngleStatus[] = "свободный вид не измеряет угол, остаются прежние углы.";
 constexpr char kRefixAtNeutralQuestion[] =
     "            Остов уже зафиксирован в нейтральной позиции.\n                           Повторить фиксацию?";
 constexpr char kRefixOffNeutralQuestion[] =
@@ -241,6 +248,42 @@
     g_StartAngleXY[j][k] = g_StartAngleZY[j][k] = g_StartAngleXZ[j][k] = 0.0;
     *StartAngleOfPlane(plane, j, k) =
         SignedPlaneAngle(plane, Minus(startPivot, neutral), toEnd, InPlaneDistance(plane, neutral, endHandle));
+}
+
+// The plane by the letters its angle tables carry; callers pass only drawing planes.
+const char* MotionPlaneName(int plane)
+{
+    switch (plane) {
+    case PLANE_YX: return "XY";
+    case PLANE_YZ: return "ZY";
+    default: return "XZ";
+    }
+}
+
+// The size of a turn without its sense: the stored motion runs against the editor's turn in plane
+// ZX, so its sign would only confuse beside the start pose's.
+std::string MotionDegrees(double angle)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::abs(angle) * 180.0 / std::numbers::pi << "°";
+    return text.str();
+}
+
+// For the status line while a START waits for its END.
+std::string WaitingForEndStatus(const std::string& name, const std::string& title)
+{
+    return "Шарнир ( " + name + " ): ожидается КОНЕЧНАЯ точка движения: " + title;
+}
+
+// What FixEnd has just recorded, read back from the angle tables; `plane` is the drawing plane the
+// END was fixed in.
+std::string RecordedMotionStatus(int plane, int j, int k)
+{
+    const std::string joint = "Шарнир ( " + g_JointName[j] + " ): ";
+    if (!IsDrawingPlane(plane))
+        return joint + kNoAngleStatus;
+    return joint + "движение " + MotionDegrees(*MotionAngleOfPlane(plane, j, k)) + ", от нейтральной позиции " +
+           MotionDegrees(*StartAngleOfPlane(plane, j, k)) + ", плоскость " + MotionPlaneName(plane) + ".";
 }
 
 // The free view measures no angle: the pair keeps the angles it had.
@@ -302,8 +345,11 @@
             FixNeutralKeepingMotions();
         return;
     }
-    if (MessageBox(kRefixOffNeutralQuestion, "", MB_YESNO) == IDYES)
+    if (MessageBox(kRefixOffNeutralQuestion, "", MB_YESNO) == IDYES) {
         FixNeutralForgettingMotions();
+        // The status line may still speak of a motion or a START that is gone now.
+        ShowStatusText(kMotionsForgottenStatus);
+    }
 }
 
 void COrtavelDlg::OnSetNeutralPose()
@@ -373,6 +419,7 @@
     // A second press on the joint and action whose START is waiting finishes the motion.
     if (g_PoseState[j][k] == POSE_START_FIXED) {
         FixEnd(j, k);
+        ShowStatusText(RecordedMotionStatus(g_DrawingPlane, j, k));
         MessageBox(FixedAtMessage(name, "КОНЕЧНОЙ", title).c_str(), "", MB_OK);
         return;
     }
@@ -386,5 +433,6 @@
         g_StartPending = 0;
     }
     FixStart(j, k);
+    ShowStatusText(WaitingForEndStatus(name, title));
     MessageBox(FixedAtMessage(name, "НАЧАЛЬНОЙ", title).c_str(), "", MB_OK);
 }
